`MemoryDisk` compares paths by their spelling, so tests cannot use it with ordinary paths that a real disk accepts. From `/work`, opening `./A.BGL` or `Scenery/../A.BGL` fails, searching `.` or `/work` finds nothing, and searching `/` wrongly lists the files of `/work`.

Opens, identities, file searches and subdirectory searches should go by the place a path leads to, and the keys of `files` should be read the same way. Files outside the current directory must not show up as its own. Plain names, full paths and error texts keep working, and a path ending in a slash still opens no file.

`MemoryDisk` stands in for the real disk in tests, so a path that works on a file system should work here too. At present `Relative` does one thing: if the path begins with `cwd` and a slash, it cuts that prefix off, and otherwise it returns the path unchanged. The result is then compared as a string with the keys of `files` or with their parent folders. Every path that is spelled in another way misses its file, although it leads to an existing one.

The opens show this most plainly. With `cwd` "/work" and a key "A.BGL", both "A.BGL" and "/work/A.BGL" are found. "./A.BGL" comes back from `Relative` as it is, `files.find` has no such key, and `OpenText` throws "cannot open ./A.BGL for reading: No such file or directory". "Scenery/../A.BGL" and "/work//A.BGL" fail as well, the latter because the cut leaves "/A.BGL".

`Search` has the same cause but worse effects. For "." the variable `dir` is ".", while the parent of "A.BGL" is the empty string, so nothing matches. For "/work" the prefix "/work/" is longer than the path, so nothing is cut and nothing matches either, although "/work/" works. The "." case matters because `SplitPath` gives "." as the folder of a bare name, and handing that folder to a search is a natural thing for the program to do.

The root is the one case that gives a wrong answer instead of none. From "/work", `Relative` returns "/" unchanged, `Search` then pops the trailing slash, and `dir` becomes empty. Empty means the current directory, so a search of "/" lists the files of "/work". The mirror image exists on the side of the keys: a key "/A.BGL" gets an empty parent, so a file in the root is listed as if it lay in "/work".

The cure is to compare places instead of spellings. I want one function that follows a path part by part, starting at the root for a full path and at `cwd` for any other. An empty part or "." stays where it is, ".." goes up one folder, and at the root ".." stays at the root. The result is written as the keys already are: relative when the place lies in or below `cwd`, and with a leading slash otherwise.

I considered trimming "./" and popping slashes in each method, in the way `Search` already pops one. That would handle the simplest spellings, but it cannot resolve "..", and it would leave several places that each know a part of the rules. The pop is also what turns "/" into the current directory, so more trimming of that sort would be the wrong direction. With a single resolver, `Search` needs no trimming at all.

The recognition of a path under `cwd` has to stay, even though a leading slash is enough for "/work". A test may set `cwd` to something like "C:/FS", and "C:/FS/A.BGL" reaches "A.BGL" today through the prefix. If I treated only a leading slash as the mark of a full path, that path would be followed from `cwd` and end up as "C:/FS/A.BGL" below it. So a path counts as full when it starts with a slash or when it is `cwd` itself or lies below it. The special case for a root `cwd` is no longer needed, because the leading slash covers it.

The header says that keys are relative to the current directory, which allows a key such as "../Other/B.BGL". Today that key is found under exactly that spelling. If only the requested path were resolved, it would become "/Other/B.BGL" and miss the key, so a setup that works now would break. For that reason the lookup first tries the resolved name directly, which serves all plain keys, and then falls back to a scan that resolves each key. The scan runs only when the direct lookup fails, and the maps in tests are probably small.

One distinction must not get lost in the resolving. "A.BGL/" resolves to the same place as "A.BGL", but a trailing slash asks for a folder, and the open fails today. I therefore check the last part of the path before resolving: if it is empty, "." or "..", the path names a folder and no file is found. The same check applies to keys during the scan, so a key "Scenery/", which a test might use for an empty folder, does not become a file called "Scenery".

For the same reason `Search` should resolve only the folder part of each key and take the file name as it stands. For "Scenery/B.BGL" the folder part is "Scenery/", which resolves to "Scenery", and the name is "B.BGL". For "A.BGL" the folder part is empty and resolves to the empty string, which is also what ".", "/work" and the empty directory give. From "/work", a search of "/" now looks for the folder "/", which matches a key "/A.BGL" and no longer the key "A.BGL".

`FindSubdirectories` takes everything before the first slash of a key. For "./Scenery/B.BGL" that is ".", and for "/Other/B.BGL" it is the empty string. With the folder resolved first, the former gives "Scenery". A resolved folder that is empty belongs to a file directly in `cwd`, and one with a leading slash lies outside, so both are skipped. Plain keys such as "Scenery/B.BGL" still yield "Scenery", and the handling of letter case and duplicates is not touched.

`Identity` benefits from the same lookup. Its numbers are stored under the name from `Relative`, so once that name is the resolved one, "A.BGL", "./A.BGL" and "/work/A.BGL" share one number, as names of one file should. The messages of all four methods keep the path as the caller wrote it. `OpenBinary` passes the key of the found entry to `FullFrom`, so a hole set for "A.BGL" also takes effect when the file is opened as "./A.BGL".

The resolving works on the text alone. "Gone/../A.BGL" therefore opens "A.BGL" even if no key lies in "Gone", where a POSIX system would refuse. I accept that, because folders exist here only as parts of keys and there are no symbolic links that could make ".." lead elsewhere. Backslashes stay ordinary characters, as `Relative` treats them now, and letter case still counts in paths.

Tests should pin down the spellings that fail now: opening "./A.BGL", "Scenery/../A.BGL" and "/work//A.BGL", and searching ".", "/work" and "Scenery/.". They should also check that searching "/" from "/work" leaves out "A.BGL", that "A.BGL/" still throws, that "../work/A.BGL" has the identity of "A.BGL", and that a key "../Other/B.BGL" is reached both by that spelling and as "/Other/B.BGL". A case with `cwd` "C:/FS" would protect the prefix rule.

@@ -1,7 +1,8 @@
 /*
- * Serves file searches, opens and identities from the `files` map instead of a real disk. The
- * lookups first pass their path through `Relative`, so a name and its full path under `cwd` reach
- * the same entry. Text files read from their own copy of the contents, while binary files work on
+ * Serves file searches, opens and identities from the `files` map instead of a real disk. Paths
+ * and keys are compared by the place they lead to from `cwd`, so "./A.BGL", "Scenery/../A.BGL"
+ * and the full path all reach the entry "A.BGL".
+ * Text files read from their own copy of the contents, while binary files work on
  * the map's string itself, so edits show up in `files` at once and the entry must outlive the open
  * file. `fullFrom` limits how far binary writes get, which lets a test run a disk full partway
  * through a write.
@@ -18,29 +19,87 @@
 
 namespace zw {
 
-// With `cwd` "/work", "/work/A.BGL" becomes "A.BGL"; a path that lacks the prefix comes back as it
-// is. The root needs its own case, since adding a slash there would give "//".
-std::string MemoryDisk::Relative(const std::string& path) const {
-  std::string prefix = cwd == "/" ? "/" : cwd + "/";
-  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-  return path;
-}
+namespace {
+
+// Follows `path` from the folder whose names from the root down are `parts`. An empty part (a
+// doubled or trailing slash) and "." stay in the folder; ".." goes up one, but not above the root.
+void Follow(const std::string& path, std::vector<std::string>& parts) {
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+}
+
+// The one spelling of the place `path` leads to: relative to `cwd` when it lies there or below
+// (`cwd` itself is ""), else from the root with a leading slash.
+std::string Resolve(const std::string& cwd, const std::string& path) {
+  std::vector<std::string> home;
+  Follow(cwd, home);
+  // A path is full when it starts at the root or with `cwd`, which need not begin with a slash
+  // itself ("C:/FS").
+  const std::string prefix = cwd + "/";
+  const bool full = (!path.empty() && path.front() == '/') ||
+                    (path + "/").compare(0, prefix.size(), prefix) == 0;
+  std::vector<std::string> parts;
+  if (!full) parts = home;
+  Follow(path, parts);
+
+  const bool inside =
+      parts.size() >= home.size() && std::equal(home.begin(), home.end(), parts.begin());
+  const size_t first = inside ? home.size() : 0;
+  std::string resolved = inside ? "" : "/";
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) resolved += '/';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// Whether the spelling of `path` asks for a folder, as "A.BGL/" and "Scenery/.." do.
+bool NamesFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The entry of the file at `path`, or the map's end.
+std::map<std::string, std::string>::iterator FindFile(std::map<std::string, std::string>& files,
+                                                      const std::string& cwd,
+                                                      const std::string& path) {
+  if (NamesFolder(path)) return files.end();
+  const std::string name = Resolve(cwd, path);
+  const auto it = files.find(name);
+  if (it != files.end()) return it;
+  // A test may have spelled the key in another way, such as "../Other/B.BGL".
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return !NamesFolder(file.first) && Resolve(cwd, file.first) == name;
+  });
+}
+
+}  // namespace
+
+// With `cwd` "/work", "/work/A.BGL" and "./A.BGL" become "A.BGL", "/work" becomes "" and
+// "../Other" becomes "/Other".
+std::string MemoryDisk::Relative(const std::string& path) const { return Resolve(cwd, path); }
 
 std::vector<std::string> MemoryDisk::Search(const std::string& directory,
                                             const std::string& pattern) {
   std::vector<std::string> names;
   // A pattern names files of one folder only, so one with a separator finds nothing.
   if (pattern.find_first_of("/\\") != std::string::npos) return names;
-  std::string dir = Relative(directory);
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string dir = Relative(directory);
   for (const auto& [path, contents] : files) {
-    std::string parent, name = path;
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      parent = path.substr(0, slash);
-      name = path.substr(slash + 1);
-    }
-    if (parent == dir && WildcardMatch(pattern, name)) names.push_back(name);
+    // Without a slash `rfind` gives npos, and adding 1 wraps to 0: the whole key is the name.
+    const size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    if (WildcardMatch(pattern, name) && Relative(path.substr(0, start)) == dir)
+      names.push_back(name);
   }
   // Names that differ only in case compare equal here; the stable sort keeps them in the map's
   // order, so the result is the same on each run.
@@ -53,9 +112,10 @@
 std::vector<std::string> MemoryDisk::FindSubdirectories(const std::string& name) {
   std::vector<std::string> found;
   for (const auto& [path, contents] : files) {
-    size_t slash = path.find('/');
-    if (slash == std::string::npos) continue;
-    std::string dir = path.substr(0, slash);
+    const std::string folder = Relative(path.substr(0, path.rfind('/') + 1));
+    // A file directly in the current directory, or outside it, shows no subdirectory.
+    if (folder.empty() || folder.front() == '/') continue;
+    const std::string dir = folder.substr(0, folder.find('/'));
     // Several files may share a folder, which is listed once; spellings that differ in case count
     // as separate folders.
     if (ToUpperAscii(dir) == ToUpperAscii(name) &&
@@ -148,7 +208,7 @@
 }  // namespace
 
 std::unique_ptr<TextFile> MemoryDisk::OpenText(const std::string& path) {
-  auto it = files.find(Relative(path));
+  auto it = FindFile(files, cwd, path);
   if (it == files.end())
     throw PlatformError("cannot open " + path + " for reading: No such file or directory");
   // Counted only once the name is found, so failed opens leave `opens` alone.
@@ -157,7 +217,7 @@
 }
 
 std::unique_ptr<BinaryFile> MemoryDisk::OpenBinary(const std::string& path) {
-  auto it = files.find(Relative(path));
+  auto it = FindFile(files, cwd, path);
   if (it == files.end())
     throw PlatformError("cannot open " + path +
                         " for reading and writing: No such file or directory");
@@ -167,7 +227,7 @@
 }
 
 std::unique_ptr<BinaryFile> MemoryDisk::OpenBinaryReadOnly(const std::string& path) {
-  auto it = files.find(Relative(path));
+  auto it = FindFile(files, cwd, path);
   if (it == files.end())
     throw PlatformError("cannot open " + path + " for reading: No such file or directory");
   ++opens;
@@ -176,7 +236,7 @@
 
 FileIdentity MemoryDisk::Identity(const std::string& path) {
   const std::string name = Relative(path);
-  if (files.find(name) == files.end())
+  if (FindFile(files, cwd, path) == files.end())
     throw PlatformError("cannot stat " + path + ": No such file or directory");
   // `emplace` leaves an existing entry alone, so a name keeps its first number; new names get 1,
   // 2, 3 and so on.
